The fseries benchmark compares its timings with fixed targets and prints "met" or "NOT met", but a run that misses a target still exits with status 0. A script has to search the text to notice a regression.

Please add a `--check` option. With it, the run should end with a summary that names each missed target and says by what percentage it was missed, and it should exit with status 3 if any was missed. An unrecognised argument should be refused with a usage message and status 2. Without arguments, output and exit status should stay as they are.

The benchmark already knows whether it is doing well. print_time compares the CPU time in milliseconds with target_ms, and the batch line compares batch_rate with 0.8 * kernel_rate. Both comparisons, however, exist only as a conditional expression inside the argument list of a printf. The result becomes the word "met" or "NOT met" and is then forgotten, and main finishes with return 0 whatever was printed.

That is adequate for a person reading the terminal, but not for a script. If curve_metrics_from_fseries takes 25 ms of CPU time against its target of 20 ms, the line says "NOT met" and the process still reports success. A script would have to search for the words "NOT met", which ties it to the wording of a line meant for people.

The smallest change would be to return a nonzero status whenever something is missed. I decide against making that the default, because anyone who runs the program today gets 0 on a completed run, and timing targets depend on the machine. A slow laptop should not turn an informative run into a failed one. So the stricter behaviour is opt-in through --check, and a run without arguments keeps both its output and its status.

To have something to report at the end, the outcome of each comparison has to be stored. I introduce a small TargetTally whose record function takes the name of the target, whether it was met, and how far off it was. It returns the same "met" or "NOT met" text, so the result lines still get their word from the same decision that is counted. A plain global flag would be shorter, but it could only say that something failed, not what, and the tally passed by reference keeps the dependency visible in the signature of print_time.

The name kept for the summary needs some care. The label of the portable-loop timing is "  the same with the portable loops", which makes sense only directly below the line it refers to. Pulled into a summary, it would not say which file or which function was slow. So print_time takes the printed label and a separate target_name. For the portable timing, that name is the energy label followed by ", portable loops". For the other two timings, the label and the name are the same string.

I also want the summary to say by how much a target was missed, since a miss of one percent on a shared machine calls for a different reaction than a miss of fifty. For a time, the figure is the excess over the target: 25 ms against 20 ms gives 25.0%. For the batch, where larger is better, it is the shortfall below the required rate. A batch running at 72% of the kernel rate, against the required 80%, is missed by 10.0%, because 0.72 divided by 0.8 is 0.9.

The comparisons themselves must not move. The time target is strict, so exactly 20 ms is "NOT met" today and stays so; the summary then shows it as missed by 0.0%, which looks odd but is accurate. The batch target is inclusive, so exactly 80% counts as met. The percentage is only informative and never decides the verdict, which avoids a second, slightly differently rounded test disagreeing with the first.

The portable-loop timing deserves a thought, because one could argue that only the fast kernels should decide the status. It is printed with the same 20 ms target and the same verdict as the others, though. If the check passed while a line above it said "NOT met", the output would contradict itself. The rule that every printed verdict counts is easier to explain, and the name in the summary makes it clear when only the portable form was slow.

The command line is not read at all at present, since main takes no parameters, so any argument is silently ignored. With an option in place that becomes dangerous: a mistyped --chek would run everything, print no summary and exit with 0, which a script would take for a pass. So an unknown argument prints a message and the usage line to stderr and ends the program with status 2. Giving --check twice is harmless, because it only sets the same flag again.

The statuses should be distinguishable. I leave 1 to a failed set-up, use 2 for a bad command line and 3 for a missed target, so a script can tell "the machine could not run this" from "the code is slower than we promise". The two new values get named constants and are listed in the comment at the top of the file, because that is where somebody wiring the program into a script will look first.

Order matters at both ends of main. The arguments are parsed before the path of the temporary directory is even built, so a refused command line leaves nothing on disk. At the other end, the summary and the status come after fs::remove_all, so a run with missed targets cleans up exactly as a successful one does. Calling exit as soon as a target is missed would break that, and it would also hide the remaining timings.

Two runs show the difference. Suppose the only miss is the energy of knot.3_1.fseries at 30 ms of CPU time. Now, the line for it says "NOT met" and the status is 0. Afterwards, a run without arguments gives that same line and status 0, while a run with --check adds a count of missed targets followed by "filament_energy_from_fseries knot.3_1.fseries, 2048 samples: missed by 50.0%", and exits with 3. If nothing is missed, --check prints a single line saying that all targets are met, and exits with 0.

Actual timings are not something a test can pin down, but the surrounding behaviour is. A test should check that an unknown argument gives status 2 and the usage text, and that a run without arguments prints no summary and exits with 0. It should also check that under --check the status is 3 exactly when some result line contains "NOT met", and that the number of such lines equals the number of names in the summary. The total in the summary comes from the tally rather than from a constant, so it stays right if another timing is added through print_time.

@@ -1,6 +1,10 @@
 // The .fseries file tools, single thread: the directory helicity batch over the 78 catalogue texts written
 // as files, against the Biot-Savart segment law's pairs/s in the same run (target: at least 80% of it),
 // and curve metrics and filament energy of one file at 2048 samples (target: under 20 ms each).
+//
+// Usage: bench_fseries_tools [--check]
+// With --check the run ends with a summary of the missed targets and exits with status 3 if there are any;
+// without it a missed target is only printed. An unknown argument exits with status 2.
 #include <stdlib.h>
 
 #include <cmath>
@@ -47,14 +51,70 @@
                 grid.push_back({(a - kGrid / 2) * kSpacing, (b - kGrid / 2) * kSpacing, (c - kGrid / 2) * kSpacing});
 }
 
-void print_time(const char* what, const bench::Timing& t, double target_ms) {
-    std::printf("%-58s cpu %8.3f ms  wall %8.3f ms  (target < %.0f ms: %s)\n", what, t.cpu * 1e3, t.wall * 1e3,
-                target_ms, t.cpu * 1e3 < target_ms ? "met" : "NOT met");
+// Exit statuses beside 0 and the 1 of a failed set-up.
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+struct MissedTarget {
+    std::string name;
+    double off_percent = 0.0;  // distance from the target, in percent of the target
+};
+
+// Counts the targets of a run and keeps the missed ones for the summary of --check.
+struct TargetTally {
+    int checked = 0;
+    std::vector<MissedTarget> missed;
+
+    // Records one comparison and returns the verdict that its result line prints.
+    const char* record(const std::string& name, bool met, double off_percent) {
+        ++checked;
+        if (!met) missed.push_back({name, off_percent});
+        return met ? "met" : "NOT met";
+    }
+};
+
+// Reads the command line; false, after a message, when an argument is unknown.
+bool parse_arguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", arg.c_str(), argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Prints the summary of --check and returns the exit status that goes with it.
+int report_check(const TargetTally& tally) {
+    if (tally.missed.empty()) {
+        std::printf("check: all %d targets met\n", tally.checked);
+        return 0;
+    }
+    std::printf("check: %zu of %d targets missed\n", tally.missed.size(), tally.checked);
+    for (const MissedTarget& m : tally.missed)
+        std::printf("  %s: missed by %.1f%%\n", m.name.c_str(), m.off_percent);
+    return kExitTargetMissed;
+}
+
+// `what` labels the result line; `target_name` must make sense on its own, in the summary of --check.
+void print_time(const char* what, const std::string& target_name, const bench::Timing& t, double target_ms,
+                TargetTally& tally) {
+    const double cpu_ms = t.cpu * 1e3;
+    const char* verdict = tally.record(target_name, cpu_ms < target_ms, 100.0 * (cpu_ms / target_ms - 1.0));
+    std::printf("%-58s cpu %8.3f ms  wall %8.3f ms  (target < %.0f ms: %s)\n", what, cpu_ms, t.wall * 1e3,
+                target_ms, verdict);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    // Parsed before the temporary directory is made, so a refused command line leaves nothing behind.
+    if (!parse_arguments(argc, argv, check)) return kExitUsage;
+    TargetTally tally;
+
     // mkdtemp replaces the trailing XXXXXX in place, which is why the writable string buffer is
     // passed.
     std::string tmpl = (fs::temp_directory_path() / "tarq_bench_fseries_XXXXXX").string();
@@ -106,9 +166,12 @@
         kRepeats);
     const double batch_rate = batch_pairs / tb.cpu;
     // The batch passes when its pairs/s is at least 80% of the single-kernel rate measured above.
+    const char* batch_name = "batch_helicity_from_dir, 78 files, G 32, 1000 samples";
+    const double batch_target = 0.8 * kernel_rate;
+    const char* batch_verdict =
+        tally.record(batch_name, batch_rate >= batch_target, 100.0 * (1.0 - batch_rate / batch_target));
     std::printf("%-58s cpu %8.3f s   wall %8.3f s   %10.3e pairs/s = %.0f%% of the kernel (target >= 80%%: %s)\n",
-                "batch_helicity_from_dir, 78 files, G 32, 1000 samples", tb.cpu, tb.wall, batch_rate,
-                100.0 * batch_rate / kernel_rate, batch_rate >= 0.8 * kernel_rate ? "met" : "NOT met");
+                batch_name, tb.cpu, tb.wall, batch_rate, 100.0 * batch_rate / kernel_rate, batch_verdict);
 
     std::printf("largest catalogue text (%zu rows): %s\n", largest_rows, fs::path(largest).filename().c_str());
     // The 3_1 file and the largest file are timed in turn; if 3_1 is itself the largest it is
@@ -117,22 +180,25 @@
         const std::string name = fs::path(file).filename().string();
         const bench::Timing tm = bench::best_of(
             [&] { g_sink = tarq::tarqext::curve_metrics_from_fseries(file, kMetricSamples, 3).L; }, kRepeats * 4);
-        print_time(("curve_metrics_from_fseries " + name + ", 2048 samples").c_str(), tm, 20.0);
+        const std::string metrics_name = "curve_metrics_from_fseries " + name + ", 2048 samples";
+        print_time(metrics_name.c_str(), metrics_name, tm, 20.0, tally);
         tarq::tarqext::FilamentEnergyParams params;
         params.nsamples = kMetricSamples;
         const bench::Timing te = bench::best_of(
             [&] { g_sink = tarq::tarqext::filament_energy_from_fseries(file, params).E_total; }, kRepeats * 4);
-        print_time(("filament_energy_from_fseries " + name + ", 2048 samples").c_str(), te, 20.0);
+        const std::string energy_name = "filament_energy_from_fseries " + name + ", 2048 samples";
+        print_time(energy_name.c_str(), energy_name, te, 20.0, tally);
         // Turns SIMD off to time the portable loops and turns it back on before the next file.
         tarq::kernel_dispatch::set_simd_allowed(false);
         const bench::Timing tp = bench::best_of(
             [&] { g_sink = tarq::tarqext::filament_energy_from_fseries(file, params).E_total; }, kRepeats);
         tarq::kernel_dispatch::set_simd_allowed(true);
-        print_time("  the same with the portable loops", tp, 20.0);
+        print_time("  the same with the portable loops", energy_name + ", portable loops", tp, 20.0, tally);
     }
 
     // The error_code overload keeps a failed cleanup from throwing; the result is ignored.
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    // After the cleanup, so that a missed target does not leave the directory behind.
+    return check ? report_check(tally) : 0;
+}
